A key copied out of a link often arrives with its "+", "/" and "=" percent-escaped, as "%2B", "%2F" and "%3D". decode_any_alphabet is meant for keys as people paste them, yet it refuses such text although the key itself is sound. It should read these three escapes, with hex letters in either case, as the characters they stand for. Text with any other "%" must still be refused.

decode_any_alphabet copies its input into standard, turns "-" into "+" and "_" into "/", and adds "=" when the text has none and its length is not a multiple of four. The result then goes to decode, which accepts the characters of kStandard plus canonical padding. "%" is not in kStandard, and nothing rewrites it on the way. A key whose "+", "/" or "=" went through URL escaping is therefore refused, even though each escape stands for exactly one valid character. The function serves pasted keys, and the config parser passes its key text through it, so this is the right place to be lenient.

I want to undo the escapes before anything else happens to the text. The order matters because the padding step looks for "=" and counts characters. If the escapes were still present, an escaped "=" would go unnoticed and each escape would count as three characters. Once the text is unescaped, the alphabet rewrite and the padding rule can stay as they are. decode itself should stay strict: stored sealed values are read through it, and they have no reason to contain escapes.

A general percent-decoder would be the obvious alternative, but it would accept much more than this needs. It would turn "%41" into "A", for example, and it would need its own rules for malformed hex. The standard alphabet with padding has just three characters that URL escaping normally touches, so a small table with both hex cases covers them. Any "%" that does not begin one of those sequences is copied unchanged, and decode then refuses it. The same holds for an escape cut short at the end of the text, because substr returns fewer than three characters there and no entry matches.

Take "%2B//%2B". Today it reaches decode with both "%" characters in place, and the result is nullopt. With the escapes undone it becomes "+//+", which gives the bytes FB FF FE. Take also "_w%3D%3D". Today no "=" is found in it, its length is already 8, and it is refused because of the "%". Afterwards it becomes "_w==" and then "/w==", which gives the single byte FF, the same as the unescaped text. The scan has to run only once over the input. "%253D" then keeps its leading "%" and is refused, instead of being unescaped a second time into "=".

Tests should pin down those two inputs, a lower-case variant such as "_w%3d%3d", and refusals for "%253D", "%41AAA" and a truncated "_w%3". They should also check that "_w%3D" is refused: it becomes "_w=", which already has a "=" and so gets no more padding, leaving a length of three. Text without "%" comes through the new step unchanged, so its results stay the same. The comment about text that already has a "=" should say that an escaped one counts too.

@@ -12,6 +12,35 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The characters of padded base64 that a URL escapes, with the hex letter in either case.
+struct Escape {
+  std::string_view text;
+  char c;
+};
+constexpr std::array<Escape, 6> kEscapes{{
+    {"%2B", '+'}, {"%2b", '+'}, {"%2F", '/'}, {"%2f", '/'}, {"%3D", '='}, {"%3d", '='},
+}};
+
+// Undoes the escapes above in one pass. Any other '%' is copied as it is, and decode refuses it;
+// so "%253D" does not turn into '=' by being read twice.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t used = 1;
+    for (const Escape& escape : kEscapes) {
+      if (text.substr(i, escape.text.size()) != escape.text) continue;
+      c = escape.c;
+      used = escape.text.size();
+      break;
+    }
+    out += c;
+    i += used;
+  }
+  return out;
+}
 
 std::string encode_with(std::span<const unsigned char> in, std::string_view alphabet, bool pad) {
   std::string out;
@@ -79,12 +108,13 @@
 }
 
 std::optional<std::string> decode_any_alphabet(std::string_view text) {
-  std::string standard(text);
+  // Escapes go first, since the padding below depends on the real length and on any '='.
+  std::string standard = unescape(text);
   for (char& c : standard) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
-  // Text that already has a '=' is left as it is. A length of 4n + 1 gets three '=' here, and
+  // Text that already has a '=', escaped or not, gets no more. A length of 4n + 1 gets three '=' here, and
   // decode refuses it because it allows two at most.
   if (standard.find('=') == std::string::npos)
     while (standard.size() % 4 != 0) standard.push_back('=');
